The tests for command classification barely check which permanent record a command names. That answer decides whether a technician is asked before something irreversible is written to the fiscal memory. If it disagreed with the operation's class for some data, most such cases would go unnoticed.

Have the tests hold the two answers together for the pinned cases and for the examples in the command table. Pin which commands have a permanent form, and the daily closing for "0" and empty data. Also pin the classes of more receipt, display, cutter, drawer and reading commands. Existing checks must stay, and the program must not change.

Two functions judge the same command and data. ClassOf says whether the operation reads, changes or is permanent, and PermanentRecordOf says which record of the fiscal memory it adds. The second answer matters to people directly: the windows ask before each such record, and the command line wants --yes. If PermanentRecordOf returned None for data that is in fact permanent, a technician could probably add a record that cannot be undone without being asked.

The present tests treat the two functions unequally. ClassOf has a parameterised table, and each variant's Example from the command table also goes through it. PermanentRecordOf has one plain test with eight expectations, and nothing there compares its answer with the class of the same data. The two could therefore drift apart while each set of checks still passes.

The daily closing shows the gap well. The comment above the class table says that 69 with "0A", "0" and "" is permanent, while 69 with "2" only changes. The records test tries 69 with "0A" and "2" and nothing else. Suppose PermanentRecordOf recognised only "0A" as a closing and gave None for "0". ClassOf(69, "0") would still be Permanent, and all eight record expectations would still hold, so no check in that test would object.

The relation I want to pin is simple: a record other than None is named exactly when the class is Permanent. I state it as an equality of two booleans, PermanentRecordOf(...) != PermanentRecord::None and Class == Permanent. This covers both directions. A permanent operation without a record is caught, and so is a harmless operation that names a record and would trigger a needless question.

The cheapest place for this is the existing OperationClasses fixture. A second TEST_P on it runs over each ClassCase in the table, so any case that someone pins later gets the agreement check for free. I considered adding a record field to ClassCase instead. That would touch each row, and most rows would only say None, which buries the few interesting ones. Keeping the class table as it is and stating the relation once reads better.

With the imagined fault, 69 with "0" gives false on the left and true on the right, so the new test fails and prints the command and its data. With the program as its header describes it, PermanentRecordOf(69, "0") is DailyClosing, both sides are true, and the test passes. For 83 with empty data, which only reads the groups, the record is None and the class is Reads, so both sides are false and that also passes.

The command table deserves the same treatment. The loop over info.Variants already compares ClassOf for variant.Example with variant.Class. I add the agreement check beside it, using variant.Class for the right-hand side. A new variant then has to satisfy both classifiers, even if nobody remembers to pin a case by hand. The loop body needs braces for that, and the existing expectation and its message stay as they are.

Agreement alone still leaves one hole. If a permanent variant were dropped from the command table, there would be nothing left to compare, and the loop would pass. So I also collect the numbers of the commands that have a permanent variant and the records that their examples name. The numbers must be exactly DailyReport, Fiscalize, TaxGroups, WriteFiscalMemoryNumber and ConfirmFiscalMemoryNumber. The records must be exactly the four values of PermanentRecord other than None. Five commands give four records because 91 writes the fiscal-memory number and 92 confirms it, and both name FiscalMemoryNumber.

I use Cmd:: names for those five, because a set of bare numbers would tell a reader little in a failure. Sets also make the comparison independent of how many variants a command has, which is a detail of the table that this test should not fix. A mismatch prints both sets, so it is clear which command or record is missing or unexpected.

The class table itself can carry more rows, now that each one counts twice. Closing a fiscal receipt is the obvious candidate: it sounds final, yet it is not among the permanent records that the header describes, so 56 should be Changes and name None. I pin it together with the other receipt commands 39, 48 and 53, the two display lines 35 and 47, the cutter 45 and the drawer 106. For reads I take 64, 68, 76, 99 and 103 with empty data. I leave 111 and 79 out of this, since their names say less clearly whether they print.

The records test becomes a table of its own, in the same shape as the class table. Agreement says that some record is named, but not that it is the right one. If 72 named TaxRates, the boolean comparison would be satisfied, so exact values still need rows. I carry over all eight present expectations with the same command, data and record, and add 69 with "0" and with empty data as DailyClosing. A parameterised test also reports each failing row as a separate test and prints its command and data.

One detail of the test framework matters here. A plain TEST and a TEST_P cannot share both a suite name and a test name, since the two would define the same class, so the old PermanentRecords test has to give way to the new one of that name rather than stand beside it. The test name AreNamedByCommandAndData stays, although the parameterised form gives it an instance prefix and an index, so a filter that spells out the old full name would need a wildcard.

Two comments need care. The opening comment speaks of one parameterised table and of variants that classify as they claim, so it should now mention a table for each classifier and the agreement between them. The comment above the records should name the empty option of 69, because that is the case a reader is least likely to expect to be permanent. No expectation is loosened, and the work stays entirely within the tests, so the behaviour of the program is untouched.

@@ -2,8 +2,9 @@
  * Checks the protocol's command table and classifiers. ClassOf sorts a command number and its data
  * into Reads, Changes or Permanent, and PermanentRecordOf names which permanent record a command
  * touches. AllCommands, FindCommand and CommandName must describe the same ordered set of 32
- * commands. A parameterised table pins single cases, and further tests check that each variant
- * listed in the table classifies as it claims.
+ * commands. A parameterised table for each classifier pins single cases, and further tests check
+ * that each variant listed in the command table classifies as it claims. A permanent record must be
+ * named exactly when the class is Permanent.
  */
 #include "protocol/Commands.h"
 
@@ -29,6 +30,14 @@
 }
 
 using enum OperationClass;
+
+// A technician is asked by the record and not by the class, so the two must agree: a record for
+// every permanent case, none for any other.
+TEST_P(OperationClasses, NameARecordExactlyWhenPermanent) {
+    const ClassCase& c = GetParam();
+    EXPECT_EQ(PermanentRecordOf(c.Command, c.Data) != PermanentRecord::None, c.Class == Permanent)
+        << c.Command << " \"" << c.Data << "\"";
+}
 
 // The same number can fall into different classes by its data. 69 "2" changes while "0A", "0" and
 // "" are permanent, 43 beginning with "I" reads, and 107 with I, F, N or R reads while D, P, X or
@@ -57,6 +66,12 @@
                       ClassCase{62, "", Reads}, ClassCase{97, "", Reads}, ClassCase{74, "", Reads},
                       ClassCase{61, "24-03-26 10:15:00", Changes}, ClassCase{98, "123456789", Changes},
                       ClassCase{44, "1,1", Changes}, ClassCase{71, "", Changes}, ClassCase{52, "S1", Changes},
+                      // Receipts, the display, the cutter and the drawer add no permanent record.
+                      ClassCase{39, "", Changes}, ClassCase{48, "", Changes}, ClassCase{53, "", Changes},
+                      ClassCase{56, "", Changes}, ClassCase{35, "Hvala", Changes},
+                      ClassCase{47, "Hleb", Changes}, ClassCase{45, "", Changes}, ClassCase{106, "", Changes},
+                      ClassCase{64, "", Reads}, ClassCase{68, "", Reads}, ClassCase{76, "", Reads},
+                      ClassCase{99, "", Reads}, ClassCase{103, "", Reads},
                       // A number the program never sends is never taken for a read.
                       ClassCase{0, "", Changes}, ClassCase{200, "", Changes}));
 
@@ -65,9 +80,14 @@
 TEST(CommandTable, EachDataFormItDescribesHasTheClassItClaims) {
     for (const CommandInfo& info : AllCommands()) {
         ASSERT_FALSE(info.Variants.empty()) << info.Number;
-        for (const CommandVariant& variant : info.Variants)
+        for (const CommandVariant& variant : info.Variants) {
             EXPECT_EQ(ClassOf(info.Number, variant.Example), variant.Class)
                 << info.Number << " " << variant.Data << " (\"" << variant.Example << "\")";
+            // The record must agree with the claimed class as well.
+            EXPECT_EQ(PermanentRecordOf(info.Number, variant.Example) != PermanentRecord::None,
+                      variant.Class == Permanent)
+                << info.Number << " " << variant.Data << " (\"" << variant.Example << "\")";
+        }
     }
 }
 
@@ -90,6 +110,24 @@
         EXPECT_EQ(CommandName(unknown), nullptr) << unknown;
 }
 
+// Exactly five commands have a permanent form, and their examples name every kind of record. 91 and
+// 92 share one, so a form missing from the table shows here.
+TEST(CommandTable, PermanentFormsBelongToFiveCommandsAndNameEveryRecord) {
+    std::set<int> commands;
+    std::set<PermanentRecord> records;
+    for (const CommandInfo& info : AllCommands())
+        for (const CommandVariant& variant : info.Variants)
+            if (variant.Class == Permanent) {
+                commands.insert(info.Number);
+                records.insert(PermanentRecordOf(info.Number, variant.Example));
+            }
+    EXPECT_EQ(commands, (std::set<int>{Cmd::DailyReport, Cmd::Fiscalize, Cmd::TaxGroups,
+                                       Cmd::WriteFiscalMemoryNumber, Cmd::ConfirmFiscalMemoryNumber}));
+    EXPECT_EQ(records, (std::set<PermanentRecord>{
+                           PermanentRecord::FiscalMemoryNumber, PermanentRecord::TaxRates,
+                           PermanentRecord::Fiscalization, PermanentRecord::DailyClosing}));
+}
+
 // Titles are fixed strings, kept exactly: the second title of 69 keeps its trailing space, and
 // Fiscalize has none at all.
 TEST(CommandTable, TitlesAreTheOnesTechniciansKnowNotMadeFromTheNumber) {
@@ -110,17 +148,32 @@
     EXPECT_TRUE(titles(Cmd::Fiscalize).empty());
 }
 
-// 83 names the tax rates only when it carries data. 69 names the daily closing for "0A" but not
-// for "2", and 98 names no permanent record.
-TEST(PermanentRecords, AreNamedByCommandAndData) {
-    EXPECT_EQ(PermanentRecordOf(91, "8,AB123456"), PermanentRecord::FiscalMemoryNumber);
-    EXPECT_EQ(PermanentRecordOf(92, "00000000"), PermanentRecord::FiscalMemoryNumber);
-    EXPECT_EQ(PermanentRecordOf(83, "02,1"), PermanentRecord::TaxRates);
-    EXPECT_EQ(PermanentRecordOf(83, ""), PermanentRecord::None);
-    EXPECT_EQ(PermanentRecordOf(72, ""), PermanentRecord::Fiscalization);
-    EXPECT_EQ(PermanentRecordOf(69, "0A"), PermanentRecord::DailyClosing);
-    EXPECT_EQ(PermanentRecordOf(69, "2"), PermanentRecord::None);
-    EXPECT_EQ(PermanentRecordOf(98, "123456789"), PermanentRecord::None);
+struct RecordCase {
+    int Command;
+    const char* Data;
+    PermanentRecord Record;
+};
+
+class PermanentRecords : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(PermanentRecords, AreNamedByCommandAndData) {
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(PermanentRecordOf(c.Command, c.Data), c.Record) << c.Command << " \"" << c.Data << "\"";
 }
 
+// 83 names the tax rates only when it carries data. 69 names the daily closing for "0A", "0" and no
+// option at all, but not for "2", and 98 names no permanent record.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PermanentRecords,
+    ::testing::Values(RecordCase{91, "8,AB123456", PermanentRecord::FiscalMemoryNumber},
+                      RecordCase{92, "00000000", PermanentRecord::FiscalMemoryNumber},
+                      RecordCase{83, "02,1", PermanentRecord::TaxRates},
+                      RecordCase{83, "", PermanentRecord::None},
+                      RecordCase{72, "", PermanentRecord::Fiscalization},
+                      RecordCase{69, "0A", PermanentRecord::DailyClosing},
+                      RecordCase{69, "0", PermanentRecord::DailyClosing},
+                      RecordCase{69, "", PermanentRecord::DailyClosing},
+                      RecordCase{69, "2", PermanentRecord::None},
+                      RecordCase{98, "123456789", PermanentRecord::None}));
+
 } // namespace
